The state-variable section tests only ever change from the one-sample step to the two-sample form, once per run, and never back. The program does go back: a glide that follows a steady block continues from that block's memories, and a steady block of odd length finishes with a single step.

Please cover runs that change form repeatedly in both directions, and steady blocks of odd length. Outputs and memories should be held against the reference throughout. A mismatch in what the memories mean after a steady block would be audible as a click, so it should fail here.

The helper `run` takes a single index, `pairsFrom`. It steps one sample at a time up to that index and then uses the two-sample form until the input ends. With `x.size()` the run is all one-sample steps, with 0 it is all pairs, and with anything between there is exactly one change of form. That change always goes from `secondOrderStep` to `secondOrderPairStep`, because once the second loop has started nothing leads back to the first.

The direction matters because both forms share one `SectionMemory`. The section's header says that a glide following a steady block continues from its memories, and that a block's odd last frame takes the pair coefficients' own `one` step. Both of those are changes from pairs to a single step. The helper cannot express either of them, so that half of the contract rests only on the memory comparisons made inside the pair loop.

There is a second gap in the same loop. Its condition is `i + 1 < x.size()`, so when an odd number of samples is left, the last one is never processed or compared. Take an input of 33 samples with `pairsFrom` at 0. The loop covers indices 0 to 31 in 16 pairs, then reaches `i` equal to 32, finds that 33 is not less than 33, and stops. Sample 32 is dropped silently. The present switching test does not run into this: `length / 3` is 10922 and the remaining 21846 samples are even in number. It also means that `pair.one` is never used in `run`.

I want `run` to describe an alternation instead of a single threshold. A small `FormSchedule` with `oneLength` and `pairLength` does that: so many samples one at a time, then so many as a steady block, in turn until the input ends. The three existing uses translate directly. All single steps is `{x.size(), 0}`, all pairs is `{0, x.size()}`, and the present mid-run switch is `{length / 3, x.size()}`, since the steady block is cut off at the end of the input.

I considered keeping `pairsFrom` and adding a second index, `pairsUntil`, for the way back. That would give one return to single steps per run, at one position. The forms change at block boundaries, though, and a slight disagreement about the memories shows best when it gets many chances to accumulate. A repeating schedule provides those, and it takes no more parameters. Writing a separate runner for the new cases would duplicate the reference stepping and the comparison, so I prefer to extend the existing one.

Inside a steady block the pair loop stays as it is, except that it stops at the block's end and not at the end of the input. If one sample is left over, it goes through `pair.one`. I use that member on purpose, not the separately built `one`, because it is what the header names for the odd last frame. Both are built from the same `Section`, so they should hold the same coefficients, but only `pair.one` tests that the pair coefficients carry a usable single step.

With the new loop the 33-sample example under `{0, x.size()}` still covers indices 0 to 31 in pairs, then finds `i` at 32 below a block end of 33 and steps sample 32 through `pair.one`. Its output and both memories are compared like any other single step. The schedule `{1, 2}` makes sample 0 a single step, samples 1 and 2 a pair, sample 3 a single step, samples 4 and 5 a pair, and so on, so every pair sits between single steps. The old helper had no argument that gave this order.

Four schedules seem enough. `{1, 2}` changes form as often as possible. `{0, 33}` is nothing but steady blocks of odd length, and because 33 is odd, successive blocks start at even and odd indices in turn. `{64, 31}` mixes longer stretches of single steps with odd blocks, and `{5, 480}` has long steady blocks with a short interruption between them. All of them go through every entry of `cases()`, so cut-off, damping and output mix vary as in the neighbouring tests.

The tolerance needs some care. The switching test allows 1e-12 of the level for a run whose first third is single steps. In the new schedules single steps are spread over the whole run and in different proportions, so I do not want to rely on that tighter figure. I use 4e-12, the bound for the one-sample step alone, since mixing in the more precise form should not make the error worse. It still catches a real mistake easily: memories with a different meaning would miss the reference by a visible fraction of the level, not by a few parts in 10^12.

The new test checks `memory` as well as `output`. A wrong memory does reach the output eventually, but a band-pass or high-pass mix may weight it lightly at first. Comparing the memories directly puts the failure at its source. The failure message also has to name the schedule, because the section case alone would not say which pattern of changes broke, so `FormSchedule` gets its own `describe` overload.

A schedule with both lengths at 0 would never advance `i`, and the outer loop would not end. No caller asks for that and it describes no run, so a remark at the struct is sufficient. Both block ends are computed with `std::min` against the samples remaining, so a length of `x.size()` after an offset cannot run past the input, and a block cut short at an odd count still finishes with its single step.

The existing tests keep their bounds. Their inputs leave an even number of samples for the pairs, so they take the same steps in the same order as today. The cost is four more passes over the cases at 32768 samples each, about 10.5 million samples in all, which is less than the silence test with its 4194304 samples for each of four cases. The opening comment should also say that a run may change form in either direction, and that odd steady blocks are covered.

@@ -3,7 +3,8 @@
 // worked in long double: over long runs, at the extremes of cut-off and
 // damping, their outputs and memories stay within rounding noise of that
 // reference, and the memories mean the same in both (a run may switch forms
-// at any sample).
+// at any sample, in either direction, and a steady block of odd length ends
+// with a single step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
 
 std::string describe(const SectionCase& c) {
     return std::string(c.kind) + " at " + std::to_string(c.hz) + " Hz, k " + std::to_string(c.k);
+}
+
+// Which form a run takes where: `oneLength` samples one per step, then a
+// steady block of `pairLength` samples in the two-sample form, and so on in
+// turn until the input ends (so the two must not both be 0). The last sample
+// of an odd steady block takes the pair coefficients' own one-sample step.
+struct FormSchedule {
+    std::size_t oneLength;
+    std::size_t pairLength;
+};
+
+std::string describe(const FormSchedule& s) {
+    return std::to_string(s.oneLength) + " samples one per step, then " + std::to_string(s.pairLength) +
+           " in the two-sample form, in turn";
 }
 
 // White noise, then a held level (the low memories at their largest), then
@@ -88,9 +103,9 @@
     double finalMemory = 0.0;
 };
 
-// Runs the section from the reference's start, one sample per step, with
-// the two-sample form from sample `pairsFrom` on (the input's length: never).
-RunErrors run(const SectionCase& c, const std::vector<double>& x, std::size_t pairsFrom) {
+// Runs the section beside the reference, both from rest, over the whole
+// input, in the forms that `schedule` gives.
+RunErrors run(const SectionCase& c, const std::vector<double>& x, const FormSchedule& schedule) {
     const double g = std::tan(std::numbers::pi * c.hz / 44100.0);
     const Section section = Section::secondOrder(g, c.k, c.high, c.band, c.low);
     const SectionStep one(section);
@@ -107,17 +122,24 @@
                             static_cast<double>(std::fabs(reference.ic2))});
     };
     std::size_t i = 0;
-    for (; i < x.size() && i < pairsFrom; ++i) {
+    auto singleStep = [&](const SectionStep& step) {
         const long double expected = reference.step(x[i]);
-        compare(secondOrderStep(memory, x[i], one), expected);
-    }
-    for (; i + 1 < x.size(); i += 2) {
-        double y0 = x[i];
-        double y1 = x[i + 1];
-        secondOrderPairStep(memory, y0, y1, pair);
-        const long double expected0 = reference.step(x[i]);
-        e.output = std::max(e.output, static_cast<double>(std::fabs(y0 - expected0)));
-        compare(y1, reference.step(x[i + 1]));
+        compare(secondOrderStep(memory, x[i], step), expected);
+        ++i;
+    };
+    while (i < x.size()) {
+        const std::size_t oneEnd = i + std::min(schedule.oneLength, x.size() - i);
+        while (i < oneEnd) singleStep(one);
+        const std::size_t pairEnd = i + std::min(schedule.pairLength, x.size() - i);
+        for (; i + 1 < pairEnd; i += 2) {
+            double y0 = x[i];
+            double y1 = x[i + 1];
+            secondOrderPairStep(memory, y0, y1, pair);
+            const long double expected0 = reference.step(x[i]);
+            e.output = std::max(e.output, static_cast<double>(std::fabs(y0 - expected0)));
+            compare(y1, reference.step(x[i + 1]));
+        }
+        if (i < pairEnd) singleStep(pair.one);
     }
     e.finalMemory = std::max(std::fabs(memory.ic1eq), std::fabs(memory.ic2eq));
     return e;
@@ -130,8 +152,8 @@
     double worstPair = 0.0;
     double worstOne = 0.0;
     for (const SectionCase& c : cases()) {
-        const RunErrors one = run(c, x, x.size());
-        const RunErrors pair = run(c, x, 0);
+        const RunErrors one = run(c, x, {x.size(), 0});
+        const RunErrors pair = run(c, x, {0, x.size()});
         worstOne = std::max(worstOne, one.output / one.scale);
         worstPair = std::max(worstPair, pair.output / pair.scale);
         // Both forms round once or twice per operation; their errors are
@@ -155,8 +177,26 @@
     constexpr int length = 1 << 15;
     const std::vector<double> x = testSignal(length);
     for (const SectionCase& c : cases()) {
-        const RunErrors switched = run(c, x, static_cast<std::size_t>(length / 3));
+        const RunErrors switched = run(c, x, {static_cast<std::size_t>(length / 3), x.size()});
         EXPECT_LE(switched.output, 1e-12 * switched.scale) << describe(c);
+    }
+}
+
+TEST(StateVariableSection, SwitchingBackAndForthKeepsTheMemoriesMeaning) {
+    constexpr int length = 1 << 15;
+    const std::vector<double> x = testSignal(length);
+    // A change of form at every chance; odd steady blocks back to back, which
+    // start at even and odd samples in turn; odd steady blocks between longer
+    // stretches of single steps; long steady blocks briefly interrupted.
+    const FormSchedule schedules[] = {{1, 2}, {0, 33}, {64, 31}, {5, 480}};
+    for (const FormSchedule& schedule : schedules) {
+        for (const SectionCase& c : cases()) {
+            const RunErrors mixed = run(c, x, schedule);
+            // The bound of the one-sample step alone: the two-sample form
+            // is the more precise one, so mixing it in adds no more error.
+            EXPECT_LE(mixed.output, 4e-12 * mixed.scale) << describe(c) << "; " << describe(schedule);
+            EXPECT_LE(mixed.memory, 4e-12 * mixed.scale) << describe(c) << "; " << describe(schedule);
+        }
     }
 }
 
@@ -168,7 +208,7 @@
     x.resize(std::size_t{1} << 22, 0.0);
     for (const SectionCase& c : cases()) {
         if (c.hz != 10.0 || c.kind != std::string("low-pass")) continue;
-        const RunErrors steady = run(c, x, 0);
+        const RunErrors steady = run(c, x, {0, x.size()});
         EXPECT_LE(steady.finalMemory, 1e-12 * steady.scale) << describe(c);
     }
 }
